When the program runs outside a login session, for example as a user service, the logind adapter watches logind's `session/auto` alias. The alias answers method calls, but logind sends its property signals from the session's own object path. The session-active and screen-wake events therefore never reach handlers in that setup.

A process started this way should get those events from the session that logind assigns to it, and `sessionPath()` should then report that session's real path. If logind cannot name such a session, the adapter should keep using the alias as it does today.

At present `findSession` asks the logind manager for the session of this process with `GetSessionByPID`. A valid reply goes straight to `watchSession` with the object path from the reply. Any failure goes to `watchSession` with the fixed path `/org/freedesktop/login1/session/auto`, and the comment there explains that this is for a program started outside a session, such as a user service.

The weakness is in that fallback. `session/auto` is an alias that logind resolves when a method call arrives, so reading a property through it works. Signals are different: logind sends `PropertiesChanged` with the session's own object path as the sender path, and D-Bus match rules compare that path literally. According to the comment at the top, `watchSession` subscribes to property changes and reads the starting values, and it probably subscribes with exactly the path it is given. With the alias, the starting values arrive and no change ever does.

The header maps the session's `Active` property to `sessionBecameActive` and its `IdleHint` property to `screensWoke`, so these two events are lost for a user service. `woke` comes from the manager's sleep signal and does not depend on the session path. The loss is easy to miss, because the adapter is meant to be silent when logind is unreachable, and here it is silent although logind is running.

The remedy is to translate the alias into the real path before anything is watched. logind offers what is needed in two calls. The session object has an `Id` property, which can be read through the alias because that is a method call. The manager's `GetSession` then takes this id and returns the object path. Only after that does `watchSession` run, so it still receives one final path and needs no change itself.

I considered building the path from the id directly, which would save a call. The path element is an escaped form of the id, though, so session `2` typically lives at `/org/freedesktop/login1/session/_32`. Copying that escaping rule here would tie the code to a detail that logind already handles in `GetSession`. Subscribing without any path is no better: signals from other sessions would arrive as well, and `sessionPropertiesChanged` receives only an interface, the changed values and the invalidated names, so it could not tell the sessions apart.

The lookup has to fail gently. If reading `Id` gives an error or an empty string, I pass the alias to `watchSession`, exactly as happens now. The same applies when `GetSession` fails, which can happen if the session ends between the two calls. In these cases `sessionPath()` still returns the alias, so a bus whose service knows nothing of `Id` or `GetSession` ends up where it does today, only one or two replies later.

Take a user service whose display session has the id `2` and the path `/org/freedesktop/login1/session/_32`. `GetSessionByPID` fails because the process belongs to no session. Today `sessionPath()` becomes `/org/freedesktop/login1/session/auto`, and a later `PropertiesChanged` from the `_32` path matches no subscription. With the lookup, `Id` returns `2`, `GetSession` returns the `_32` path, and `watchSession` gets that path, so the signal can match. For a program started inside the session, `GetSessionByPID` already returns the `_32` path, and neither additional call is made.

This adds two asynchronous calls to the two that `findSession` and `readProperty` already make, and each of those repeats the same steps: create a `QDBusPendingCallWatcher`, connect to `finished`, call `deleteLater`, convert the reply and test `isValid`. Nesting three copies of that inside `findSession` would bury the actual sequence. I therefore put these steps into one file-local function template, `request`, which hands its callback a `std::optional` that is empty when the call failed. Two small helpers build the manager call and the property read. All of this stays in the unnamed namespace, so the class declaration does not change.

Lifetime matters more with a longer chain. Today the watcher is parented to the adapter, so a pending reply cannot call into a destroyed object. `request` keeps that by taking the owner and using it both as the parent of the watcher and as the context object of the connection. Each later step starts only from the callback of the previous one, so destroying the adapter at any point ends the chain, and the captured `this` is never used after that.

Argument types also need care, since D-Bus matches calls by signature. `GetSessionByPID` keeps its cast to an unsigned integer together with the comment about it. `GetSession` takes a string, so the id is converted with `toString()` before it is appended. `readProperty` still sends the session interface and the property name to the `Get` method, and it still ignores a failed reply. Its `changed` flag reaches `takeProperty` as before.

Callers can notice two things. `sessionPath()` returns the real path where it used to return the alias, and it stays empty slightly longer while the lookup runs. The header already describes it as empty while unknown, so that remains within its contract. Handlers that used to hear nothing from a user service now get called for session and screen changes.

A test should use a private bus with a service that rejects `GetSessionByPID`, answers `Id` on the alias, and returns a separate path from `GetSession`. It should wait until `sessionPath()` equals that separate path, then send `PropertiesChanged` from there with `Active` true and expect `sessionBecameActive`. A second case should make the `Id` read fail and expect the alias as the path, and a third should do the same for `GetSession`. The case where `GetSessionByPID` succeeds should confirm that neither of the later calls is made.

@@ -1,6 +1,7 @@
 /*
  * Turns D-Bus signals from logind into calls of the registered handlers. The constructor
- * subscribes to the sleep signal and asks for this process's session; the reply leads to
+ * subscribes to the sleep signal and asks for this process's session or, if the process runs
+ * outside any session, for the one that logind assigns to it. The path found leads to
  * watchSession, which subscribes to property changes and reads the starting values. Signals and
  * replies meet in takeProperty, which compares them with the stored state and sends an event only
  * on a transition. Replies arrive through the Qt event loop, so handlers can be registered after
@@ -17,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace quavella {
 
 namespace {
@@ -24,6 +28,35 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's name for the caller's own session. It works in method calls only: signals carry the
+// session's real path.
+const QString kSessionAlias = QStringLiteral("/org/freedesktop/login1/session/auto");
+
+QDBusMessage managerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(LogindSystemEvents::kService), kManagerPath,
+                                          kManagerInterface, method);
+}
+
+QDBusMessage propertyCall(const QString& sessionPath, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(LogindSystemEvents::kService), sessionPath,
+                                                       kPropertiesInterface, QStringLiteral("Get"));
+    call << kSessionInterface << name;
+    return call;
+}
+
+// Sends the call and hands done the value of the reply, or an empty optional if the call failed.
+template <typename T, typename Done>
+void request(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Done done) {
+    // Parented to the owner, so a watcher still pending is destroyed with it and its callback
+    // cannot run on a dead object.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        QDBusPendingReply<T> reply = *w;
+        done(reply.isValid() ? std::optional<T>(reply.value()) : std::nullopt);
+    });
+}
 }  // namespace
 
 LogindSystemEvents::LogindSystemEvents(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -46,23 +79,30 @@
 }
 
 void LogindSystemEvents::findSession() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), kManagerPath, kManagerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
+    QDBusMessage call = managerCall(QStringLiteral("GetSessionByPID"));
     // logind declares this argument as an unsigned 32-bit integer, and D-Bus matches calls by
     // type, so the cast matters.
     call << static_cast<uint>(getpid());
-    // Parented to this object, so a watcher still pending is destroyed with it and its callback
-    // cannot run on a dead object.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isValid()) {
-            watchSession(reply.value().path());
+    request<QDBusObjectPath>(bus_, call, this, [this](const std::optional<QDBusObjectPath>& own) {
+        if (own) {
+            watchSession(own->path());
             return;
         }
-        // Started outside a session (a user service): logind's name for the caller's own session.
-        watchSession(QStringLiteral("/org/freedesktop/login1/session/auto"));
+        // Started outside a session (a user service): the alias leads to the session's id, and the
+        // id to the real path. The alias itself is watched only if that lookup fails.
+        request<QDBusVariant>(bus_, propertyCall(kSessionAlias, QStringLiteral("Id")), this,
+                              [this](const std::optional<QDBusVariant>& id) {
+            const QString sessionId = id ? id->variant().toString() : QString();
+            if (sessionId.isEmpty()) {
+                watchSession(kSessionAlias);
+                return;
+            }
+            QDBusMessage lookup = managerCall(QStringLiteral("GetSession"));
+            lookup << sessionId;
+            request<QDBusObjectPath>(bus_, lookup, this, [this](const std::optional<QDBusObjectPath>& assigned) {
+                watchSession(assigned ? assigned->path() : kSessionAlias);
+            });
+        });
     });
 }
 
@@ -76,14 +116,9 @@
 }
 
 void LogindSystemEvents::readProperty(const QString& name, bool changed) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), sessionPath_, kPropertiesInterface, "Get");
-    call << kSessionInterface << name;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, changed](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isValid()) takeProperty(name, reply.value().variant().toBool(), changed);
+    request<QDBusVariant>(bus_, propertyCall(sessionPath_, name), this,
+                          [this, name, changed](const std::optional<QDBusVariant>& value) {
+        if (value) takeProperty(name, value->variant().toBool(), changed);
     });
 }
 
